Opening the paint calibration dialog fills its value fields more often than it needs to. The fields are created empty, then filled with placeholders, then filled again after the computation, even when the computation stopped and the same placeholders go back in. Please cut this repeated work so that opening writes each field only when its text really changes. Printing should also stop growing its list of lines step by step, since the number of lines is fixed. What the dialog shows, prints and copies, and when Copy and Print are enabled, must stay as it is today.

The expensive part of this dialog that lies in its own hands is the filling of its value fields. The constructor creates each QLineEdit with no text and ends with a call to showValues. OnInitDialog then runs m_Calibration.Compute and calls showValues again, whatever the outcome was. Each showValues call asks LineValues for a fresh set of strings, converts every one with toQString and passes it to setText.

A setText call is not free. The line edit drops its old text, lays out the new one, resets the cursor and schedules an update, and it does most of this even if the new text equals the old one. With kPaintLines at 24, one opening of the dialog therefore costs 48 setText calls and two vectors of 24 strings, on top of the empty text each field starts with.

The first of the two passes has a result that is known in advance. In the constructor nothing has been computed, so LineValues can only return placeholders, and each PaintLine in kPaintLineNames already carries its own placeholder. I can pass that text to the QLineEdit constructor. The field then has its text from the start, and its cursor is at the end, just as it is after setText. No signal is lost either, because nobody can be connected to a field that is still being created.

I use toQString for the placeholder and not QString::fromLatin1, although the neighbouring names use the latter. Today the placeholder reaches the field through toQString, which reads Windows-1252. The two conversions agree on plain ASCII but differ for bytes 0x80 to 0x9F, so keeping toQString means the shown text cannot change.

With the showValues call gone from the constructor, the buttons need their initial state from somewhere else. Until now that call disabled them, because computed() is false at that point. The loop that already turns off autoDefault for m_pCopy and m_pPrint is the natural place, so it also calls setEnabled(false). Anyone who looks at the dialog before OnInitDialog still finds placeholders and two disabled buttons.

The second pass is needed only when there is something different to show. If nothing was computed before Compute and nothing is computed after it, the fields still hold the placeholders and the buttons are still disabled, so showValues would write back what is already there. Checking computed() after the call is not enough, though. OnInitDialog is public and a test calls it directly, so it can run twice on one dialog. If the first run succeeds and the second one stops, because the file has changed in between, the old values must leave the fields and the buttons must go off. That is why I read computed() into wasComputed before Compute and skip showValues only when both answers are false.

Take a file without a standard named AIR. Compute tells the user and stops. At present the constructor makes 24 setText calls and OnInitDialog makes another 24 with the same placeholders, 48 in total. With the new lines there are none: the fields are created with their placeholders, wasComputed is false, computed() is false, and showValues is not called. For a file whose computation succeeds, the count goes from 48 to 24, which is the one pass that puts the real values in.

I considered comparing texts inside showValues and calling setText only for fields that differ. It would save the setText calls in the stopped case, but it would still build and convert all 24 strings just to find that they match, and the constructor would still need its own pass. Another possibility is to leave the fields empty until the computation, but then the placeholders would be missing from a dialog that has not been initialised, which is a visible change.

There is one small side effect. When a computation stops and nothing was computed before, the fields are now left alone, so a selection or cursor position in them would survive where setText used to reset it. On the normal path OnInitDialog runs before the dialog is shown, so a user has no chance to select anything by then. I accept that.

In OnPrint the lines vector grows through emplace_back from an empty vector. With the usual doubling, 24 entries go through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and moves 31 label and value pairs along the way. The count is a constant, so reserving kPaintLines entries reduces that to one allocation and no moves. This saves far less than the work on the fields, but it is the same kind of repeated work over the same lines. I put the loop into a small helper, linesToPrint, so that OnPrint only states the job name, font height, heading and lines.

The constructor stores each print label as the object name of its field, so linesToPrint could take the label from objectName() and avoid a conversion. I decide against it. An object name identifies a widget, and anyone who renames a field for a test or a style sheet would then change the printout without noticing. The values still come from the fields' text(), so the page matches what the dialog shows.

The introductory comment says that the constructor shows what the calibration holds and that the values are then shown again. Neither part would be true any longer, so I reword it. I also extend the comment in showValues, because the case with uncomputed members now reaches that function only when an earlier call had computed values, and this is the case a later reader might think is dead code.

The tests should pin down the states and not the number of calls. A new dialog should show in each field the text that LineValues gives for a fresh CPaintCalibration, with both buttons disabled. That comparison also checks my one assumption, that LineValues passes the placeholders on unaltered, which its description in the header makes very probable. After a stopped computation the same must hold. After a successful one, the fields must match calibration().LineValues() and both buttons must be enabled. The case most worth having runs OnInitDialog on a good file, makes the file unusable, runs it again and expects placeholders and disabled buttons. For printing, a page should still carry all 24 lines in their order.

@@ -1,8 +1,9 @@
 /*
  * The dialog shows the calibration figures of a report's document in read-only fields and offers
- * to copy or print them. The constructor lays out the fields and shows what the calibration holds;
- * the values are computed from the document's path only on the first exec, through OnInitDialog,
- * then shown again. Copy and Print stay disabled until the calibration says it is computed.
+ * to copy or print them. The constructor creates each field with its placeholder as its text; the
+ * values are computed from the document's path only on the first exec, through OnInitDialog. The
+ * fields are written again only when there are computed values to show, or earlier ones to take
+ * away. Copy and Print stay disabled until the calibration says it is computed.
  * askPrinter and execMenu hold the print dialog and the menu's exec as function members, so they
  * can be replaced.
  */
@@ -27,6 +28,27 @@
 namespace {
 constexpr int kLinesPerColumn = 12;
 constexpr int kPaintFontHeight = 90;
+
+// The read-only field of one line. It is created with the placeholder as its text, so that no
+// setText has to follow before there are computed values.
+QLineEdit *newValueField(const PaintLine &line, QWidget *parent)
+{
+    auto *field = new QLineEdit(toQString(line.placeholder), parent);
+    field->setReadOnly(true);
+    field->setObjectName(QString::fromLatin1(line.printLabel));
+    return field;
+}
+
+// The lines of the printout: each print label with the text its field shows. Their number is
+// fixed, so the list gets its whole room at once.
+std::vector<std::pair<QString, QString>> linesToPrint(const std::array<QLineEdit *, kPaintLines> &fields)
+{
+    std::vector<std::pair<QString, QString>> lines;
+    lines.reserve(std::size_t(kPaintLines));
+    for (int i = 0; i < kPaintLines; ++i)
+        lines.emplace_back(QString::fromLatin1(kPaintLineNames[i].printLabel), fields[std::size_t(i)]->text());
+    return lines;
+}
 } // namespace
 
 CPaintCalibrationDlg::CPaintCalibrationDlg(CReportView &view, Prompter &prompter, QPrinter &printer, QWidget *parent)
@@ -36,9 +58,7 @@
     setObjectName(QStringLiteral("CPaintCalibrationDlg"));
     auto *grid = new QGridLayout;
     for (int i = 0; i < kPaintLines; ++i) {
-        auto *field = new QLineEdit(this);
-        field->setReadOnly(true);
-        field->setObjectName(QString::fromLatin1(kPaintLineNames[i].printLabel));
+        QLineEdit *field = newValueField(kPaintLineNames[i], this);
         m_Values[std::size_t(i)] = field;
         const int row = i % kLinesPerColumn;
         const int column = (i / kLinesPerColumn) * 2;
@@ -51,9 +71,12 @@
     m_pCopy = new QPushButton(QStringLiteral("Copy"), this);
     m_pPrint = new QPushButton(QStringLiteral("Print"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    // Only OK is the default button, so Enter never copies or prints.
-    for (QPushButton *b : {m_pCopy, m_pPrint})
+    // Only OK is the default button, so Enter never copies or prints. Nothing is computed yet, so
+    // both buttons start disabled.
+    for (QPushButton *b : {m_pCopy, m_pPrint}) {
         b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pCopy);
@@ -73,14 +96,18 @@
     // print.
     askPrinter = [this](QPrinter &p, QAbstractPrintDialog::PrintDialogOptions) { return runCalibPrintDialog(p, this); };
     execMenu = [](QMenu &menu, const QPoint &at) { return menu.exec(at); };
-    showValues();
 }
 
 void CPaintCalibrationDlg::OnInitDialog()
 {
     m_bInitialised = true;
+    const bool wasComputed = m_Calibration.computed();
     m_Calibration.Compute(m_strPath, m_Prompter);
-    showValues();
+    // When nothing was computed before and the computation stopped, the fields still hold their
+    // placeholders and both buttons are still disabled: there is nothing to write. Values of an
+    // earlier call must go, though, when this one stopped.
+    if (wasComputed || m_Calibration.computed())
+        showValues();
 }
 
 int CPaintCalibrationDlg::exec()
@@ -97,7 +124,8 @@
     const auto values = m_Calibration.LineValues();
     for (int i = 0; i < kPaintLines; ++i)
         m_Values[std::size_t(i)]->setText(toQString(values[std::size_t(i)]));
-    // Members that were not all computed are never put out.
+    // Members that were not all computed are never put out: when a later computation stops, the
+    // fields go back to the placeholders and both buttons are disabled again.
     m_pCopy->setEnabled(m_Calibration.computed());
     m_pPrint->setEnabled(m_Calibration.computed());
 }
@@ -120,8 +148,7 @@
     printout.jobName = QString::fromLatin1(msg::kCalfactorsPrintJob);
     printout.fontHeight = kPaintFontHeight;
     printout.heading = QFile::decodeName(m_strPath.c_str()) + QString::fromLatin1(msg::kPaintPrintHeading);
-    for (int i = 0; i < kPaintLines; ++i)
-        printout.lines.emplace_back(QString::fromLatin1(kPaintLineNames[i].printLabel), m_Values[std::size_t(i)]->text());
+    printout.lines = linesToPrint(m_Values);
     printCalibPage(m_Printer, printout, m_Prompter);
 }
 
